TrackBar::setRange takes any two ints, but the bar copes badly with unusual ones. A maximum below the minimum is silently replaced, so the calling mistake goes unnoticed. With very long ranges, or a maximum at the top of int, the arithmetic for the size hint, pointer position, stepping and paging can overflow, and painting the ticks can take extremely long or never finish. Please have a reversed range reported with a warning that names the bar and both limits, while still falling back as today. Long ranges should paint promptly, step and page correctly, and give a usable size hint. Ordinary ranges must behave as before.

setRange is the one place where a caller chooses the limits, and it accepts them without comment. If maximum is below minimum, std::max replaces it with minimum, so the bar ends up with a single value. That fallback is reasonable, because the bar stays in a valid state. What is missing is any hint to the programmer: setRange(48, 2) leaves a slider stuck at 48, and nothing says that the two arguments were swapped.

The second weakness is that a range which is in order can still be too long for the arithmetic that uses it. The distance between two ints needs up to 32 bits plus a sign. xForValue and the range in valueAt already allow for that by widening to qint64. The return in valueAt, sizeHint, moveBy and pageTowardPointer do not, and signed overflow is undefined behaviour in C++, so the result cannot be relied on.

The step is the clearest example. Take a range of 0 to 2147483647 with the position at the maximum, and call moveBy(1). The present expression position_ + delta overflows; where it wraps, it yields -2147483648, and if moveTo clamps that into the range, as it probably does, the thumb jumps to 0. With the new lines the sum is 2147483648 in 64 bits, it is clamped to 2147483647, and moveTo receives the position that the bar already has.

sizeHint fails much earlier. For 0 to 500000000 the present expression wants 19 + 2500000000 pixels, which an int cannot hold; a wrapped result is negative, and a negative width in a size hint means that there is no hint. I compute the width in 64 bits and cap it at QWIDGETSIZE_MAX, the widest a Qt widget can be. A range of 0 to 20 still asks for 119 pixels, as the comment there says, since the cap only matters once the wanted width exceeds it.

drawTicks has two problems. Its loop counter is an int compared with value <= maximum_, so when maximum_ is INT_MAX the condition can never become false and the increment overflows. Even below that limit the loop does one fillRect per value, so a range of 0 to 1000000000 means a billion and one fills for each repaint, most of them on columns that are already painted. To the user, that is a frozen window.

A 64-bit counter alone would end the loop but leave the billion fills. Skipping ticks by some step would be quick, but it would need a rule for which ticks to drop and would change how dense ranges look. There is a simpler observation: when the range has at least as many steps as there are pixels between the first and last tick, neighbouring values are at most one pixel apart, so each column between the two ends gets a tick. One rectangle from first to last therefore covers the same columns as the loop does. The loop remains for sparser ranges, where its length is bounded by the width of the bar, and its counter becomes qint64 so that it can pass INT_MAX.

The boundary cases of that test work out. If both limits are equal, first and last are the same x, the distance 0 is not less than 0, and the rectangle is one pixel wide, just like the single tick that the loop would draw. If the steps equal the pixels exactly, each value has its own column and the columns touch, so the rectangle is right there too. For 0 to 20 with 100 pixels between the ends, 20 is less than 100 and the ticks are drawn one at a time.

In valueAt the product is already 64 bits wide, but the quotient is cast to int before minimum_ is added. For -2000000000 to 2000000000 the right end lies 4000000000 steps above the minimum, which does not fit, although the value itself does. Common platforms happen to wrap twice and land on the right answer, but I do not want to depend on that. Adding first and casting last gives 2000000000 by defined arithmetic. The rounding by half the span stays as it is.

pageTowardPointer takes std::abs of an int difference. If the target is exactly 2147483648 above the position, the difference wraps to the lowest int, whose absolute value an int cannot represent, and std::min may then pick a huge negative step. I take the distance in 64 bits and clamp it between minus one page and plus one page. That keeps the rule in the comment above it: with a page of 5, going from 3 to 10 has a distance of 7 and moves 5 to 8, and the remaining 2 are then covered in full.

Several of these places need the same widened subtraction, and it is easy to forget the cast in one of them, as the present code shows. I therefore put it into a small constexpr function in the anonymous namespace, DistanceBetween, and let xForValue use it as well, although its result does not change. Rejecting or shortening long ranges in setRange would be the alternative, but then a caller would read back limits that it did not set, which is worse than doing the arithmetic properly.

For the reversed range I use qWarning and keep the fallback. An assertion would be too harsh for something that the bar can survive, and ignoring the call would change the limits that callers get today. Streaming this into the message gives the class, the address and the object name if one is set, so the bar can be found in a window with several. The program itself sets the tap parameter's range from two constants, TTapEngine::MinTapParam and TTapEngine::MaxTapParam, which are presumably in order, so that call should stay quiet.

Tests should pin the reversed range with QTest::ignoreMessage and check that both limits equal the given minimum. For a maximum of INT_MAX they should check that the Right key at the end leaves the position alone, that valueAt(xForValue(maximum)) returns the maximum, that the size hint's width is positive and at most QWIDGETSIZE_MAX, and that grabbing the widget returns at all. Rendering a dense range and checking that the tick row is solid from first to last would cover the single rectangle.

@@ -10,6 +10,7 @@
 
 #include "AccessibleNotify.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,12 @@
 constexpr int FirstRepeatMs = 200;
 constexpr int RepeatMs = 100;
 
+// How far `to` lies above `from`, negative if it lies below. Any two ints may bound the range, and
+// the distance between them can be about twice what an int holds, so it is taken in 64 bits.
+constexpr qint64 DistanceBetween(int from, int to) {
+    return static_cast<qint64>(to) - from;
+}
+
 } // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QWidget(parent), pageRepeat_(new QTimer(this)) {
@@ -52,6 +59,12 @@
 }
 
 void TrackBar::setRange(int minimum, int maximum) {
+    if (maximum < minimum) {
+        // A mistake in the calling code, most likely swapped arguments. The bar stays usable with
+        // the minimum as its only value, and the message tells which bar it is.
+        qWarning() << this << "setRange: maximum" << maximum << "is below minimum" << minimum
+                   << "- using" << minimum << "for both";
+    }
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
     // The position is pulled into the new range without changed() or an accessibility notice,
@@ -82,18 +95,20 @@
     }
     // The 64-bit product cannot overflow as an int could. With a range of 0 to 20 and a span of
     // 100, value 7 gives 700 / 20 = 35, so x is 44.
-    const qint64 offset = static_cast<qint64>(value) - minimum_;
-    return SideMargin +
-           static_cast<int>(offset * span / (static_cast<qint64>(maximum_) - minimum_));
+    const qint64 offset = DistanceBetween(minimum_, value);
+    return SideMargin + static_cast<int>(offset * span / DistanceBetween(minimum_, maximum_));
 }
 
 int TrackBar::valueAt(int x) const {
     const qint64 span = std::max(1, width() - 1 - 2 * SideMargin);
-    const qint64 range = static_cast<qint64>(maximum_) - minimum_;
+    const qint64 range = DistanceBetween(minimum_, maximum_);
     const qint64 offset = std::clamp<qint64>(x - SideMargin, 0, span);
     // Adding half the span rounds to the nearest value. In a range of 0 to 20 with a span of 100,
     // x 46 gives (740 + 50) / 100 = 7 and x 47 gives 810 / 100 = 8.
-    return minimum_ + static_cast<int>((offset * range + span / 2) / span);
+    const qint64 steps = (offset * range + span / 2) / span;
+    // Cast only after the addition: in a range of -2000000000 to 2000000000 the right end is
+    // 4000000000 steps up, which an int cannot hold, though the value itself fits.
+    return static_cast<int>(minimum_ + steps);
 }
 
 QRect TrackBar::thumbRect() const {
@@ -103,8 +118,11 @@
 
 QSize TrackBar::sizeHint() const {
     // Leaves a span of exactly TickSpacingHint pixels per value, so ticks are evenly spaced at
-    // this width: a range of 0 to 20 asks for 119 pixels.
-    return {2 * SideMargin + 1 + (maximum_ - minimum_) * TickSpacingHint, BarHeight};
+    // this width: a range of 0 to 20 asks for 119 pixels. A range too long for that spacing asks
+    // for the widest a widget can be.
+    const qint64 wanted =
+        2 * SideMargin + 1 + DistanceBetween(minimum_, maximum_) * TickSpacingHint;
+    return {static_cast<int>(std::min<qint64>(wanted, QWIDGETSIZE_MAX)), BarHeight};
 }
 
 void TrackBar::paintEvent(QPaintEvent* /*event*/) {
@@ -127,8 +145,18 @@
 
 void TrackBar::drawTicks(QPainter& painter) const {
     const QColor tickColor = palette().color(QPalette::WindowText);
-    for (int value = minimum_; value <= maximum_; ++value) {
-        painter.fillRect(QRect(xForValue(value), TickTop, 1, TickLength), tickColor);
+    const int first = xForValue(minimum_);
+    const int last = xForValue(maximum_);
+    // With at least as many steps as pixels, each column from first to last has a tick. One
+    // rectangle covers the same columns without a pass over what may be billions of values.
+    if (DistanceBetween(minimum_, maximum_) >= last - first) {
+        painter.fillRect(QRect(first, TickTop, last - first + 1, TickLength), tickColor);
+        return;
+    }
+    // An int counter could not get past a maximum of INT_MAX, and the loop would not end.
+    for (qint64 value = minimum_; value <= maximum_; ++value) {
+        const int x = xForValue(static_cast<int>(value));
+        painter.fillRect(QRect(x, TickTop, 1, TickLength), tickColor);
     }
 }
 
@@ -161,7 +189,10 @@
 }
 
 void TrackBar::moveBy(int delta) {
-    moveTo(position_ + delta);
+    // Clamped while still 64 bits wide: with a maximum of INT_MAX, a step up from the end would
+    // overflow an int and could send the thumb to the other end.
+    const qint64 target = static_cast<qint64>(position_) + delta;
+    moveTo(static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_)));
 }
 
 void TrackBar::moveTo(int position) {
@@ -177,8 +208,10 @@
     if (target != position_) {
         // The last step is cut to the distance left, so paging never overshoots: with a page of 5,
         // going from 3 to 10 stops at 8, then 10.
-        const int step = std::min(pageSize_, std::abs(target - position_));
-        moveBy(target > position_ ? step : -step);
+        const qint64 distance = DistanceBetween(position_, target);
+        const qint64 page = pageSize_;
+        // At most one page either way, so the step fits an int however far the pointer is.
+        moveBy(static_cast<int>(std::clamp(distance, -page, page)));
     }
     // Compared again after the move, so the timer stops on the step that arrives and not one
     // timeout later.
